The graph fuzz target compares only the model read through the default browser descriptions with the reference loaders' model. A program can also get that model from its knowledge session, by walking it or by taking a snapshot. The snapshot is documented to outlive the knowledge base, and this target checks neither of them on random graphs. Both should have to match the reference in both modes, and a snapshot should still match after the knowledge base is closed. When a model differs, the report should say which reading was wrong, in which mode, and at which line.

For each of the modes 0 and 1, the target builds `expected` from `VYNLQReferenceDescription` and `actual` from the matching default description, then requires the two strings to be equal. That is a strong check of the loaders, but it covers a single way of reading the model. The knowledge session the target has just opened offers two more, `Walk` and `Snapshot`, and the loop calls neither. A mistake in how the session picks a description for a mode, or in how a snapshot copies the members, would pass every random graph unnoticed.

This target is the right place for these checks because the expensive parts are already here: a valid graph with loops and shared names, and a trusted text of its model. `DumpModelSnapshot` is declared to write the same line format as `DumpBrowserModel`, and `VYNModelDumpWriter` writes those lines as a walk proceeds. All three readings can therefore be compared with the one `expected` string, and I don't need a second notion of equality between models.

The order inside the loop matters. `Walk` uses a snapshot the session already has and otherwise reads the model at that moment. If I took the snapshot first, the walk might only replay it, and two checks would exercise the same data. So I walk first and take the snapshot afterwards. For the same reason I leave the call to `Open` without snapshot modes: asking for both modes there would be shorter, but the walk would then always come from a stored picture.

Both session calls can decline: `Walk` answers false and `Snapshot` answers null when the process-wide type factory already holds dictionaries. At this point in the target that should not happen, because a model walk is documented to drop the factory when it finishes, and the scripted windows are only opened later. I therefore treat a refusal as a finding and do not skip it. Skipping would let the new checks disappear silently if a dump ever began leaving dictionaries behind.

The snapshot makes a further promise: it holds no host object and outlives the knowledge base. To test that, I keep each snapshot together with its expected lines and mode, let the browser and type chooser run as they do today, and call `knowledge.Close()` before the final comparison. The session's destructor would close it anyway, so the explicit call only moves that moment ahead of the check. If a snapshot ever held a view into freed data, this read is where a sanitizer build would probably catch it. The kept snapshots are shared pointers in a local vector, so they are released when the function returns.

With four comparisons per mode, the present failure report is no longer enough. It prints one fixed sentence and the knowledge JSON, which doesn't even say whether mode 0 or mode 1 failed. I add `expectModel`, which names the reading, the mode and the first differing line with both versions of it, and then hands over to `expect`. The existing sentence, the JSON and the abort all stay as they are. Printing both models in full would be simpler, but on a large graph it would bury the one line that matters.

Take a schematic case where the reference has a dictionary line followed by one section line, and the default description in mode 1 yields only the dictionary line. Today the target prints that the model differs from the reference loaders' model, then the JSON, and aborts. With the new code, the report first gives the default description, mode 1 and line 2, with the section line as the reference and "(no line)" as the actual text. The old output follows it. If instead only the session's snapshot lost that section, the present target would not fail at all, whereas the new one stops and names the snapshot.

The line search needs care at the end of the texts. Two texts can differ only in a final line feed, say "D P" against "D P" plus a line feed. `std::getline` gives the same first line for both, and then both streams fail. A loop that ran only while the lines were equal would never finish, because both sides would be "(no line)" from then on. The condition therefore also requires at least one stream to be still readable, so this case stops at line 2 and still aborts. The placeholder cannot be mistaken for a real line, since the dump's lines begin with "D" or a tab.

The cost is extra work per input: each mode now has two more reads of the model and three more comparisons of text, one of them after closing. That lowers the number of inputs per second, but the graphs are already small enough for a recursive reference loader, so I accept it. I don't reduce the cost by checking only one mode, because the two modes list different content and go through different default descriptions.

This file is itself the test, so what it pins down is the agreement of the readings for every graph it generates. The existing comparison stays just as strict and runs first, so a fault in the loaders is still attributed to the default description, not to the session. The opening comment has to change too, since it describes only the reference comparison and the windows.

@@ -1,13 +1,16 @@
 // Any bytes, turned into a valid knowledge base of a random shape (the test support's
 // VYNRandomKnowledge: loops, shared display names, hidden attributes, units). It must open;
 // its whole model in both modes must be the one that the earlier recursive loaders build
-// (the reference description of the test support); the dictionary browser and the type
-// chooser then show its deepest feature type. Nothing may crash, hang or leak.
+// (the reference description of the test support), whether it is read through the default
+// description, walked by the session or taken as the session's snapshot; the dictionary
+// browser and the type chooser then show its deepest feature type; the snapshots must still
+// hold the same model once the knowledge base is closed. Nothing may crash, hang or leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include "VYNKnowledgeDump.h"
 #include "VYNLQBrowserDescriptionServices.h"
 #include "VYNLQReferenceDescription.h"
+#include "VYNModelSnapshot.h"
 #include "VYNRandomKnowledge.h"
 
 namespace {
@@ -50,11 +54,49 @@
   return out.str();
 }
 
+std::string dump(const VYNModelSnapshot& snapshot) {
+  std::ostringstream out;
+  DumpModelSnapshot(snapshot, out);
+  return out.str();
+}
+
 void expect(bool holds, const char* what, const vynrandom::KnowledgeGraph& graph) {
   if (holds) return;
   std::fprintf(stderr, "%s\n%s\n", what, graph.knowledgeJson.c_str());
   std::abort();
 }
+
+// Stops the run when `actual`, the lines that `reader` gives for `mode`, are not those of the
+// reference loaders; the report starts with the first line that differs.
+void expectModel(const std::string& actual, const std::string& expected, const char* reader, int mode,
+                 const vynrandom::KnowledgeGraph& graph) {
+  if (actual == expected) return;
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(actualLines, actualLine)) actualLine = "(no line)";
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = "(no line)";
+  } while (actualLine == expectedLine && (actualLines || expectedLines));
+  std::fprintf(stderr, "%s, mode %d, line %d\n  reference: %s\n  actual:    %s\n", reader, mode, line,
+               expectedLine.c_str(), actualLine.c_str());
+  expect(false, "the model differs from the reference loaders' model", graph);
+}
+
+std::string dumpWalk(VYNKnowledgeSession& knowledge, int mode, const vynrandom::KnowledgeGraph& graph) {
+  std::ostringstream out;
+  VYNModelDumpWriter writer(out);
+  expect(knowledge.Walk(mode, writer), "the session does not walk the model", graph);
+  return out.str();
+}
+
+// A snapshot and the lines that it must give for as long as it is held.
+struct KeptModel {
+  int mode;
+  std::shared_ptr<const VYNModelSnapshot> snapshot;
+  std::string lines;
+};
 
 }  // namespace
 
@@ -67,11 +109,18 @@
   VYNKnowledgeSession knowledge;
   std::vector<std::string> errors;
   expect(knowledge.Open(root, errors), "a valid knowledge base does not open", graph);
+  std::vector<KeptModel> kept;
   for (int mode : {0, 1}) {
     const std::string expected = dump(VYNLQReferenceDescription::Create(mode));
     const std::string actual = dump(mode == 1 ? VYNLQBrowserDescriptionServices::CreateDefaultGLQBrowserDescription()
                                               : VYNLQBrowserDescriptionServices::CreateDefaultLQBrowserDescription());
-    expect(actual == expected, "the model differs from the reference loaders' model", graph);
+    expectModel(actual, expected, "the default description", mode, graph);
+    // Before the snapshot is taken, so that the session reads the model for the walk.
+    expectModel(dumpWalk(knowledge, mode, graph), expected, "the session's walk", mode, graph);
+    const std::shared_ptr<const VYNModelSnapshot> snapshot = knowledge.Snapshot(mode);
+    expect(snapshot != nullptr, "the session takes no snapshot of the model", graph);
+    expectModel(dump(*snapshot), expected, "the session's snapshot", mode, graph);
+    kept.push_back({mode, snapshot, expected});
   }
   if (!graph.deepestType.empty()) {
     // The dictionary of a package that shares its display name is named otherwise: the
@@ -85,5 +134,9 @@
     VYNDriveSession session(knowledge, out, err);
     session.Run(script);
   }
+  // A snapshot holds no host object: it stays good without the knowledge base.
+  knowledge.Close();
+  for (const KeptModel& model : kept)
+    expectModel(dump(*model.snapshot), model.lines, "the snapshot after closing", model.mode, graph);
   return 0;
 }
